The check that PageRange::format is the inverse of PageRange::parse proves less than its name says. Of the three lists it formats, one is compared with its text but never parsed back, and another is parsed back without its text being checked. Cover more page lists, including a single page, a pair and a one-page gap. For each, check the exact text, the round trip, and that parse refuses the text when the document ends just before the last page. Also pin down that the empty list's text is refused by parse. Keep the existing checks.

formatIsTheInverse makes two unrelated kinds of check today. For {7, 1, 2, 3, 5, 8} it compares the output of format with "1-3,5,7-8" and stops there. For {4, 9, 10, 11, 2} it hands the output of format straight to parse and compares only the Result and the resulting list. Neither list goes through both halves, although the function name promises exactly that relation.

The second case has a concrete hole. Its comment says that the text would be "2,4,9-11", but no check compares it. If format wrote "2,4,9,10,11" for that list, parse would still return Ok and the sorted list, and the test would pass. Under the new lines, the row for {4, 9, 10, 11, 2} first compares the text with "2,4,9-11", so that uncollapsed output fails at once. The row keeps the page count of 20, so the existing round trip is still checked as it was.

The first case has the opposite hole. Today {7, 1, 2, 3, 5, 8} yields "1-3,5,7-8" and nothing in formatIsTheInverse shows that parse accepts that text. In the new test the same text is parsed for an 8-page document and must give Ok with {1, 2, 3, 5, 7, 8}. It is then parsed for a 7-page document and must give OutOfRange. That second call matters because the upper bound is what parse compares pages against, and a run that ends at the bound is where an off-by-one error would show.

I could simply append more pairs of QCOMPARE calls to the function, but each new list would repeat the same sequence, and a failure would give a line number but no name for the list that caused it. The file already uses a data function for parse, so I give formatIsTheInverse its own _data slot. Each row then has a name in the failure output, and no row can skip half of the checks. Putting these rows into the table for parse would fit badly, because the input here is an unordered list and the text is the expected result.

The rows need a page list, a page count and the expected text. I keep the page count as a column instead of always using the last page, because the existing check with 20 pages leaves room after page 11 and I do not want to lose that. The other rows use a count equal to their highest page, so they exercise the exact upper bound. The expected list needs no column of its own: parse returns ascending, distinct pages, so sorting the row's own list with std::sort gives it. This needs the algorithm header.

The new lists each target one decision in format. {5} is a run of one page and must not become "5-5". {7, 8} must become "7-8", which agrees with how the existing expected text ends. {1, 3} must stay "1,3", since page 2 is absent. {10, 9, 2} must become "2,9-10", which guards against sorting the numbers as strings. I leave out lists with duplicates, because format is documented as the inverse of parse for distinct pages only, and a test should not invent a rule for the rest.

The empty list cannot go into this table. format({}) gives an empty string, and parse documents empty text as Malformed, so there is no round trip to check and no last page to shorten the document by. I move the existing comparison with QString() into its own slot, formatEmptyList, and add the parse call that shows the refusal. This states the exception openly, where today the check sits inside a test named after the inverse without any remark.

The refused calls also check the output list. In the round-trip test, parsed still holds the pages of the successful call when the shortened document is tried, so requiring an empty list afterwards shows that no stale or partial result survives. In formatEmptyList the list starts with 42 for the same reason. The comment at the top of the file says that the output list is replaced, and failing rows of the parse table probably expect an empty list already, which is worth confirming there.

The comment at the top also describes formatIsTheInverse, so it has to mention the table, the shortened document and the empty list. PageRange itself stays as it is, because every expectation follows from its documented rules or from texts that the existing checks establish. The shortened page count is computed from the highest page of each row, so a row added later gets the boundary check without further work, provided that its pages are distinct and its list is not empty.

@@ -2,12 +2,15 @@
  * Checks PageRange::parse and PageRange::format against a table of inputs. parse_data lists each
  * text with the Result and the sorted page list parse must give for a 10-page document. parse runs
  * one row per call and also proves the output list is replaced, not appended to.
- * formatIsTheInverse checks that format collapses pages into runs and that parse reads its output
- * back unchanged.
+ * formatIsTheInverse has its own table: format must collapse each page list into the given text,
+ * and parse must read that text back as the sorted list, but refuse it for a document that ends
+ * just before the last page. formatEmptyList covers the empty list, whose text parse refuses.
  */
 #include "pagerange.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets the Result enum be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(PageRange::Result)
@@ -19,7 +22,9 @@
 private slots:
     void parse_data();
     void parse();
+    void formatIsTheInverse_data();
     void formatIsTheInverse();
+    void formatEmptyList();
 };
 
 void TestPageRange::parse_data()
@@ -67,17 +72,47 @@
     QCOMPARE(parsed, pages);
 }
 
+void TestPageRange::formatIsTheInverse_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("text");
+    // Each row gives distinct pages in any order, the page count of a document that has them all,
+    // and the text format must write.
+    QTest::newRow("single") << QList<int>{5} << 5 << "5";
+    QTest::newRow("pair") << QList<int>{7, 8} << 8 << "7-8";
+    // Page 2 is absent, so 1 and 3 must not be joined.
+    QTest::newRow("gap of one page") << QList<int>{1, 3} << 3 << "1,3";
+    QTest::newRow("unsorted") << QList<int>{7, 1, 2, 3, 5, 8} << 8 << "1-3,5,7-8";
+    // Pages are ordered as numbers; ordered as strings, 10 would come first.
+    QTest::newRow("one and two digits") << QList<int>{10, 9, 2} << 10 << "2,9-10";
+    QTest::newRow("room after the last page") << QList<int>{4, 9, 10, 11, 2} << 20 << "2,4,9-11";
+}
+
 void TestPageRange::formatIsTheInverse()
 {
-    // Input order does not matter: {7,1,2,3,5,8} is sorted and consecutive numbers become runs,
-    // giving "1-3,5,7-8".
-    QCOMPARE(PageRange::format({7, 1, 2, 3, 5, 8}), QStringLiteral("1-3,5,7-8"));
+    QFETCH(QList<int>, pages);
+    QFETCH(int, pageCount);
+    QFETCH(QString, text);
+    const QString formatted = PageRange::format(pages);
+    QCOMPARE(formatted, text);
+    // parse gives ascending pages, whatever order format was given.
+    std::sort(pages.begin(), pages.end());
+    QList<int> parsed;
+    QCOMPARE(PageRange::parse(formatted, pageCount, &parsed), PageRange::Result::Ok);
+    QCOMPARE(parsed, pages);
+    // Without its last page the document is too short, and the pages read above must be cleared.
+    QCOMPARE(PageRange::parse(formatted, pages.last() - 1, &parsed), PageRange::Result::OutOfRange);
+    QCOMPARE(parsed, QList<int>());
+}
+
+void TestPageRange::formatEmptyList()
+{
     QCOMPARE(PageRange::format({}), QString());
-    QList<int> pages;
-    // Following the rule shown above, the text here would be "2,4,9-11". The page count of 20
-    // keeps 11 in range, so the round trip must give back the sorted list.
-    QCOMPARE(PageRange::parse(PageRange::format({4, 9, 10, 11, 2}), 20, &pages), PageRange::Result::Ok);
-    QCOMPARE(pages, (QList<int>{2, 4, 9, 10, 11}));
+    // Empty text is Malformed, so the empty list is an exception to the round trip.
+    QList<int> parsed{42};
+    QCOMPARE(PageRange::parse(PageRange::format({}), 10, &parsed), PageRange::Result::Malformed);
+    QCOMPARE(parsed, QList<int>());
 }
 
 // No QApplication is needed, since nothing here uses events or widgets.
